Labels, line edits and text editors always have left or right alignment pinned to an edge of the interface direction. That is wrong for a field holding the user's own writing: Arabic text in an English interface stays at the left. Let a widget opt out by setting the dynamic property `followTextDirection` to true, before or after it appears, and return to the usual placement when it is cleared.

The application-wide filter reacts to `Polish`, `Show` and `LayoutDirectionChange`, and `placed` turns a plain left or right alignment into an absolute one for the widget's layout direction. That suits captions, names and numbers, which should line up with their neighbours. It does not suit a field whose content is free text in any language, because there Qt's own reading of `Qt::AlignLeft`, by the direction of the text, is the useful one. Today the ways out are an alignment that already carries `Qt::AlignAbsolute`, or centred text, and both fix the text in one position. No alignment value can say "follow the text", since plain `Qt::AlignLeft` is exactly what gets converted.

So the choice has to sit beside the alignment. The code already keeps its state in dynamic properties on the widget, and a public one named `followTextDirection` fits that: it needs no new declaration, and any label, line edit or editor can carry it. I read it inside `placed`, not in the filter, because `alignByLeadingEdge` is also called directly, for example by the multi-select box, and a direct call should respect the choice too. The property belongs to the widget that holds the text, so setting it on a parent has no effect.

Setting it before the first `Polish` is the easy case: the alignment is still as given, so `placed` returns nothing. Setting it later means taking our alignment back, so I name the existing comparison `ours` and, when it holds, return `given`. I also clear `kApplied` and `kGiven` at that point. Otherwise, code that later chooses the same absolute edge on purpose would match the stale record and be mistaken for our placement.

To act at once, the filter also has to handle `QEvent::DynamicPropertyChange`. `placed` writes its own properties on the widget, and each write that changes a value sends that same event, so the filter must compare the property name first; without that check it would call back into `placed` from inside its own writes. Clearing the property, or setting it to false, goes through the same case and places the widget again from its given alignment.

Take a line edit with `Qt::AlignLeft | Qt::AlignVCenter` in a left-to-right interface. Under the present lines it ends up with `Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter`, and an Arabic sentence stays at the left whatever properties the widget has. With the property set to true after that, `ours` is true and `placed` returns `Qt::AlignLeft | Qt::AlignVCenter`, so the sentence moves to the right. A widget without the property reads an invalid `QVariant`, whose `toBool()` is false, and is placed as before. A test should pin down the property set before showing, switched on and off while visible, and an absolute edge chosen while it is on, which must survive the next `Show`.

@@ -17,6 +17,10 @@
 // The alignment the label was given, and the absolute one put in its place.
 constexpr char kGiven[] = "_quenridge_givenAlignment";
 constexpr char kApplied[] = "_quenridge_appliedAlignment";
+// Set to true on a label, line edit or text editor, this dynamic property leaves its left/right to the
+// direction of the text itself, as Qt does: for what the user writes, in whatever language. It may be
+// switched at any time.
+constexpr char kFollowText[] = "followTextDirection";
 
 class LeadingAlignment : public QObject {
 public:
@@ -25,6 +29,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // Placing a widget sets properties of its own, which must not place it again.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kFollowText)
+                break;
+            [[fallthrough]];
         case QEvent::Polish:
         case QEvent::Show:
         case QEvent::LayoutDirectionChange:
@@ -57,14 +66,24 @@
 namespace {
 // The absolute alignment that puts `current` (as given, or as we placed it before) at the leading or
 // trailing edge of `widget`'s direction; nothing when it is centred or an edge chosen on purpose.
+// For a widget that follows its text: the alignment it was given if we had placed it, else nothing.
 std::optional<Qt::Alignment> placed(QWidget* widget, Qt::Alignment current)
 {
     Qt::Alignment given = current;
     const QVariant applied = widget->property(kApplied);
-    if (applied.isValid() && Qt::Alignment::fromInt(applied.toInt()) == current)
-        given = Qt::Alignment::fromInt(widget->property(kGiven).toInt()); // ours: place it again for the direction now
+    const bool ours = applied.isValid() && Qt::Alignment::fromInt(applied.toInt()) == current;
+    if (ours)
+        given = Qt::Alignment::fromInt(widget->property(kGiven).toInt()); // start again from what was given
     else if (current & Qt::AlignAbsolute)
         return std::nullopt; // an edge chosen on purpose
+    if (widget->property(kFollowText).toBool()) {
+        if (!ours)
+            return std::nullopt; // still as given
+        // Forget our placing, so that the same edge set later counts as chosen on purpose.
+        widget->setProperty(kApplied, QVariant());
+        widget->setProperty(kGiven, QVariant());
+        return given;
+    }
     const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
     if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight)
         return std::nullopt; // centred or justified
